When one of the archive open-failure cases fails, the report shows the case as a raw byte dump, and an unexpected success says only that the open returned true. The case that reopens an archive after a failure does not show the leftover error text either. These failures should state the case's input and what the archive holds, so they can be understood without a debugger.

`SoundArchiveOpenFailure` is parameterised with `OpenFailure`, a plain struct for which gtest has no printer. When a check in `GivesItsReason` fails, gtest falls back to describing `GetParam()` as an object of so many bytes followed by a hex dump. That dump holds pointers such as `error` rather than the text they point to, so it can differ from run to run. The test name still identifies the case, but the table words and the file length have to be looked up in the source.

The checks themselves have the same gap. If `open` accepts a file it should refuse, `EXPECT_FALSE` reports just true against false. If the reason is wrong, `EXPECT_EQ` prints both texts but not the size or table the archive ended up with. In the reopen case, `EXPECT_TRUE(archive.error().empty())` reports only that the value is false, although the stale text is exactly what one needs to see. The `ASSERT_TRUE` before it also drops the reason when the second open fails.

I want two small pieces. The first is a `PrintTo` overload for `OpenFailure`, in the same namespace as the struct so that gtest finds it by argument-dependent lookup. The second is a helper, `stateOf`, which puts the archive's table, size and error into one string. The alternative is to stream individual fields at each check, but that repeats the same formatting in six places. A `SCOPED_TRACE` would have to be built after `open` returns, so it could not cover the check that wraps the `open` call without restructuring it. Streaming `stateOf(archive)` into the existing checks leaves their conditions alone, and gtest builds the text only when a check fails.

Take a case with the table 2, 5, 4, 6 and a file of 12288 bytes. Today its parameter is printed as a byte dump. With the printer it reads as the case name, then `table { 2, 5, 4, 6 } in a file of 12288 bytes (6 whole sectors)`, then the expected error in quotes. If `open` wrongly accepted that file and kept its words, the failed check would also say `4 table words { 2, 5, 4, 6 }, size 12288, error ""`. For a file of 2047 bytes, the whole-sector count comes out as 0, which makes a short file obvious.

A few details matter. The error text goes in quotes, so an empty one is still recognisable. gtest shortens long containers when it prints them, so `stateOf` gives the number of words separately. The parameter text also appears where gtest lists tests with their values, so I keep it on one line; the test names do not change. No expectation is altered, so a passing run checks exactly what it checks now. To confirm the wording, it is enough to falsify one expected error locally and read the report.

@@ -87,6 +87,22 @@
     const char* error;
 };
 
+// gtest calls this to show GetParam() in a failure report and in the test list. Without it the
+// struct comes out as a dump of its bytes, addresses included. The text stays on one line.
+void PrintTo(const OpenFailure& c, std::ostream* os) {
+    *os << c.name << ": table " << testing::PrintToString(c.table) << " in a file of " << c.bytes
+        << " bytes (" << c.bytes / SoundArchive::kSectorBytes << " whole sectors), expected error \""
+        << c.error << "\"";
+}
+
+// What the archive holds after open(), for the message of a failed check. gtest shortens a long
+// table when it prints one, so the number of words is given as well.
+std::string stateOf(const SoundArchive& archive) {
+    return "archive holds " + std::to_string(archive.table().size()) + " table words " +
+           testing::PrintToString(archive.table()) + ", size " + std::to_string(archive.size()) +
+           ", error \"" + archive.error() + "\"";
+}
+
 class SoundArchiveOpenFailure : public testing::TestWithParam<OpenFailure> {};
 
 TEST_P(SoundArchiveOpenFailure, GivesItsReason) {
@@ -94,9 +110,9 @@
     test::TempDir dir;
     test::writeFile(dir / "a.sfs", archiveWithTable(c.table, c.bytes));
     SoundArchive archive;
-    EXPECT_FALSE(archive.open(dir / "a.sfs"));
-    EXPECT_EQ(archive.error(), c.error);
-    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_FALSE(archive.open(dir / "a.sfs")) << stateOf(archive);
+    EXPECT_EQ(archive.error(), c.error) << stateOf(archive);
+    EXPECT_EQ(archive.entryCount(), 0u) << stateOf(archive);
 }
 
 // Both descending tables still end at the file's size, so only their order can be refused. 65 is
@@ -122,9 +138,9 @@
     EXPECT_EQ(archive.size(), -1);
     // The same object opens again after a failure, so the old error text must be gone.
     test::writeFile(dir / "a.sfs", fixtures::soundArchiveSample('x', 3, 1));
-    ASSERT_TRUE(archive.open(dir / "a.sfs"));
-    EXPECT_TRUE(archive.error().empty());
-    EXPECT_EQ(archive.entryCount(), 3u);
+    ASSERT_TRUE(archive.open(dir / "a.sfs")) << stateOf(archive);
+    EXPECT_TRUE(archive.error().empty()) << stateOf(archive);
+    EXPECT_EQ(archive.entryCount(), 3u) << stateOf(archive);
 }
 
 }  // namespace
